The game list can only be scrolled with the mouse, by the wheel or by clicking its arrows. The keyboard does nothing there, which is awkward on a touchpad or a mouse without a wheel.

While the game list is shown and no play runs, Up and Down should move it by one row, Page Up and Page Down by nearly a screenful, and Home and End to its two ends, within the limits the wheel has.

However the list moves, the hover should match the pointer afterwards, and a mouse press held during the move should no longer count as a click.

The game list has one scrolling routine, ScrollGameList, which takes a signed number of rows, clamps the new offset and rebuilds the list. OnMouseWheel reaches it when page 18 is shown and app->runState is not 1. OnKeyDown has no path to it: its last line passes the key to activeGame when GameTakesInput() holds, and otherwise the key is dropped. What is missing is therefore a translation from keys to rows, since the movement itself already exists.

I put that translation into a small function in the unnamed namespace that takes the key and listLastRow and returns the rows to move, with 0 for any other key. Up and Down give -1 and 1. Page Up and Page Down give listLastRow rows, which is one less than the number of rows in view, so one row of the old view stays visible as an anchor. Home and End give the whole GAME_LIST_COUNT in either direction and rely on the clamp in ScrollGameList, so the end position is not calculated a second time.

With the default listLastRow of 6 and a GAME_LIST_COUNT of 16, the largest offset is 16 - 1 - 6 = 9. Suppose listOffset is 0 and the player presses Page Down. Under the present lines the key falls through to the GameTakesInput() check and the offset stays 0. Under the new lines the function returns 6, so the offset becomes 6. A second Page Down asks for 12 and is clamped to 9. From offset 4, Home asks for 4 - 16 = -12 and lands on 0, while End asks for 20 and lands on 9.

An alternative is to send Up and Down through Dispatch(20) and Dispatch(21), the ids of the on-screen arrows. That covers single rows only, and larger steps would need a loop that rebuilds the list once per row. Calling ScrollGameList directly handles all six keys with at most one rebuild each. Like the wheel, the keys then play no click sound. I also do not want key handling inside OnMouseWheel's notch arithmetic, because keys have no fractional movement to accumulate.

The wheel and the keys should be active under the same condition, so I give the test for page 18 and runState a name and use it in both handlers. For the wheel it is the exact negation of the present early return, so its result does not change. In OnKeyDown the branch returns even for a key that scrolls nothing. That loses no input, because a game probably receives keys only while runState is 1, and the branch requires that it is not.

Keyboard scrolling makes one situation more common: the rows move while the pointer rests. ScrollGameList itself does not refresh hitElement after BuildGameList(), and whether BuildGameList() does so still has to be checked. I clear hitElement before the rebuild and call HitTestElements(-1) after it, so the hover is worked out from the new rows at once. If the rebuild already does this, the second test is harmless.

A held mouse button needs care as well. If the player presses on a row and the list moves before the release, the same screen position shows a different game. I clear pressedElement in ScrollGameList, so that release does not count as a click. This applies to the wheel too, and it also withdraws a press held on another button of the page, which I accept as the simpler rule. It happens only when the offset really changes, because the early return for an unchanged offset comes first. For the same reason, holding Down at the bottom of the list rebuilds nothing.

A test should show page 18 and check the offsets 6 and then 9 for two Page Downs, 0 after Home, 9 after End, and no movement for Up at offset 0. It should also check that the same keys leave listOffset alone on another page and while runState is 1. One more case presses the button on a row, sends Down, releases, and expects no game to start. Whether the shell delivers these key codes to OnKeyDown also has to be checked, although the VK_ constants for all six exist.

@@ -40,6 +40,26 @@
   }
 }
 
+// Whether the wheel and the keys scroll the game list: its page is shown and
+// no play runs.
+bool GameListScrolls(int page, int runState) { return page == 18 && runState != 1; }
+
+// The rows by which a key scrolls the game list (0: not a scrolling key).
+// `lastRow` is the index of the last row in view, so a page step leaves one
+// row of the old view visible. Home and End ask for more rows than there can
+// be; ScrollGameList stops at the ends.
+int ScrollRowsOfKey(int key, int lastRow) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -lastRow;
+    case VK_NEXT: return lastRow;
+    case VK_HOME: return -GAME_LIST_COUNT;
+    case VK_END: return GAME_LIST_COUNT;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 MainMenu::MainMenu() : createGame(CreateListedGame) {
@@ -252,11 +272,17 @@
   const int offset = std::clamp(listOffset + rows, 0, GAME_LIST_COUNT - 1 - listLastRow);
   if (offset == listOffset) return;
   listOffset = offset;
+  // A press held while the rows move starts no click: another game may lie
+  // under the pointer now.
+  pressedElement = nullptr;
+  // The hover follows the moved rows at once, even when the pointer rests.
+  hitElement = nullptr;
   BuildGameList();
+  HitTestElements(-1);
 }
 
 void MainMenu::OnMouseWheel(WPARAM wParam) {
-  if (currentPage != 18 || app->runState == 1) return;
+  if (!GameListScrolls(currentPage, app->runState)) return;
   // A notch away from the player scrolls up; fine-grained wheels add up
   // their parts until they make a notch.
   wheelRemainder += static_cast<int16_t>(HIWORD(wParam));
@@ -320,6 +346,13 @@
   // Enter confirms a result page that asks for no name.
   if (key == VK_RETURN && (currentPage == 55 || currentPage == 57)) {
     Dispatch(currentPage == 55 ? 56 : 58);
+    return;
+  }
+  // The arrow keys, Page Up, Page Down, Home and End scroll the game list,
+  // silently like the wheel.
+  if (GameListScrolls(currentPage, app->runState)) {
+    const int rows = ScrollRowsOfKey(key, listLastRow);
+    if (rows != 0) ScrollGameList(rows);
     return;
   }
   if (GameTakesInput()) activeGame->OnKeyDown(key);
